On the Lambert conformal conic projection, some positions get an answer although they have no place on the map. The flattened cone leaves an open wedge around its apex, yet the inverse transform returns a latitude and longitude for points in that wedge, and projecting the result lands elsewhere. The forward transform accepts latitudes beyond the pole opposite the apex and draws them at 89 degrees. Both cases should report failure, with missing outputs. The opposite pole itself must keep projecting as today, and points within rounding of the wedge's edge should resolve to the edge meridian.

The inverse, lamb_untran, takes the angle of the point around the apex as offset, divides it by the cone constant n and adds plon. Nothing checks that the quotient is a possible longitude difference. A full turn of the earth uses only n turns of the map sheet, so the valid angles run from -180 n to 180 n degrees. With n below 1 the rest of the plane is a gap, and a point there gets a difference beyond 180 degrees and a result of 1.

Take a northern cone tangent at 30 degrees with plon = -100, so that n is 0.5. For x = 10, y = 10 the offset is atan2(10, -10), which is 135 degrees, and offset / n is 270. The function returns 1 with a latitude of about 88.91 and a longitude of 170. If I project that position forward, the longitude difference of 270 wraps to -90, the angle becomes -45 degrees, and the point comes out near x = -10, y = -10. The inverse has therefore named a real place that is drawn somewhere else.

The forward side has a smaller flaw of the same kind. lamb_tran first clamps the latitude on the far side of the earth to 89 degrees, and only afterwards tests std::fabs(lat) > 90.0. On a northern cone a latitude of 95 fails, but -95 has already become -89 when the test runs. With the cone above, at longitude -100, it gives x = 0 and y of roughly -1555 with a result of 1. A southern cone has the mirror image of this, where 95 passes and -95 fails.

Failure is already a defined answer here. The domain header documents that the transforms return 0 with both outputs at -9999 when a point has no coordinates, and map_fail does exactly that. So I need no new convention, only the right decision about which points reach it. Wrapping the excess longitude back into range is the obvious alternative for the inverse, but it would only hide the problem, because the wrapped longitude belongs to a different point of the sheet.

For the forward transform I move the latitude handling into frame_latitude. It tests the range first, then multiplies by s.scale to get the latitude in the mirrored frame, and then applies the -89 limit. In that frame the far pole is always the negative one, so a single comparison replaces the two hemisphere cases. Latitudes from -90 to 90 keep their results: the same value goes into the tangent, and the far pole itself still lands on the 89 degree circle, which matters to anybody who projects a grid reaching that pole.

For the inverse, sheet_longitude does the division by s.xfactor and accepts any difference up to 180 degrees unchanged. Only when the difference is larger does it look further. A strict rejection at that point would be wrong, because the 180 degree meridian is itself the edge of the sheet. Its forward coordinates are rounded to float, so the angle recovered from them can fall slightly outside, and a valid round trip would then fail.

I want the tolerance as a distance on the map, not as an angle. Close to the apex a tiny coordinate error can turn the angle by any amount, so a point meant to be the pole could otherwise be rejected because of noise. The distance to the nearer edge is rho times the sine of the angle past the edge while that angle is under 90 degrees. From 90 degrees on, the apex is the nearest point of the sheet, and the distance is simply rho.

I set kEdgeSlack to 1e-3 map units, which is 100 m. Near the 89 degree limit a cone with n close to 1 reaches radii between 8192 and 16384, where rounding to float moves a coordinate by at most about 0.0005. The two coordinates together then displace the point by less than 0.0007, so the slack covers the worst case. A point inside the slack gets a difference of exactly 180 or -180, where today it gets a value slightly beyond that. The rejected example above is 10 units from the edge, far outside the tolerance.

When n is 1 the sheet closes completely. atan2 gives at most 180 degrees either way, so the rejection can never trigger, and such cones behave as before. The apex also stays valid, since x = 0, y = 0 still sets offset to 0 before the new check.

Callers can notice this. The dispatcher in map_state.cpp returns the Lambert results directly, so code that inverts window corners or grid points over the gap now receives 0 and -9999. That follows the documented contract, but any caller that ignores the return value still has to be checked.

A test should pin the point (10, 10) on the tangent cone as a failure, and (-10, -10) as a success at longitude -190. It should round-trip the 180 degree meridian at several latitudes and for several cone constants, including a point displaced by a few ten-thousandths of a unit past the edge. For the forward side it should cover -95 and 95 on both hemispheres as failures, and check that -90 and -89 on a northern cone give the same coordinates.

@@ -1,6 +1,11 @@
 // Lambert conformal conic projection, forward and inverse. The formulas are
 // written for a cone whose apex is over the north pole; a southern projection
 // (plat < 0) mirrors latitudes through the equator (scale = -1).
+//
+// The flattened cone covers only a sector of the plane: n * 360 degrees about
+// the apex, n being the cone constant. The rest is a gap between the two
+// copies of the meridian opposite plon; it shows no place on the earth, and
+// the inverse fails there.
 #include "domain/map_state.h"
 
 #include <cmath>
@@ -11,6 +16,15 @@
 // Smallest cone constant accepted: flatter cones approach a cylinder, whose
 // radii no longer fit single precision.
 constexpr double kMinCone = 1e-4;
+
+// The last degree before the far pole (mirrored frame) is drawn at this
+// latitude: the pole itself is infinitely far from the apex.
+constexpr double kFarLimit = -89.0;
+
+// A point in the gap no farther than this from the sheet (map units, so
+// 100 m) counts as on its edge: the single-precision coordinates of the edge
+// meridian round to either side of it.
+constexpr double kEdgeSlack = 1e-3;
 
 struct Cone {
   double n = 0.0;     // cone constant
@@ -29,6 +43,15 @@
     p1 = -p1;
     p2 = -p2;
   }
+}
+
+// The latitude in the mirrored frame, held at kFarLimit near the far pole;
+// false for a value beyond either pole.
+bool frame_latitude(const MapState &s, double lat, double &p) {
+  if (std::fabs(lat) > 90.0) return false;
+  p = lat * s.scale;
+  if (p < kFarLimit) p = kFarLimit;
+  return true;
 }
 
 // ln tan(45 - p/2), finite for parallels strictly between the poles.
@@ -57,6 +80,22 @@
   return cone;
 }
 
+// The longitude difference from plon of the point at distance rho from the
+// apex whose direction is `angle` degrees from the meridian plon; false when
+// the point lies in the gap. Within kEdgeSlack of the sheet the difference is
+// that of the nearer edge.
+bool sheet_longitude(const MapState &s, double rho, double angle, double &dlon) {
+  dlon = angle / s.xfactor;
+  if (std::fabs(dlon) <= 180.0) return true;
+  // Distance to the edge; from 90 degrees past it the apex is the nearest
+  // point of the sheet.
+  const double past = std::fabs(angle) - 180.0 * s.xfactor;
+  const double distance = past < 90.0 ? rho * std::sin(kD2r * past) : rho;
+  if (distance > kEdgeSlack) return false;
+  dlon = angle < 0.0 ? -180.0 : 180.0;
+  return true;
+}
+
 void lamb_prepare(MapState &s) {
   if (s.xfactor != kMissing) return;
   s.scale = s.domain.plat >= 0 ? 1.0f : -1.0f;
@@ -74,11 +113,10 @@
 int lamb_tran(MapState &s, double lat, double lon, float &x, float &y) {
   lamb_prepare(s);
   if (s.degenerate) return map_fail(x, y);
-  if (s.scale > 0 && lat < -89.0) lat = -89.0;  // the far pole is out of reach
-  if (s.scale < 0 && lat > 89.0) lat = 89.0;
-  if (std::fabs(lat) > 90.0) return map_fail(x, y);
+  double p = 0.0;
+  if (!frame_latitude(s, lat, p)) return map_fail(x, y);
   const double n = s.xfactor;
-  const double rho = std::pow(std::tan(kD2r * (45.0 - lat * s.scale * 0.5)), n) * kEarthRadius * s.mult;
+  const double rho = std::pow(std::tan(kD2r * (45.0 - 0.5 * p)), n) * kEarthRadius * s.mult;
   const double angle = kD2r * wrap_once(lon - s.domain.plon) * n;
   x = static_cast<float>(rho * std::sin(angle));
   y = static_cast<float>(-s.scale * rho * std::cos(angle));
@@ -91,9 +129,11 @@
   const double n = s.xfactor;
   const double r = std::sqrt(x * x + y * y);
   const double offset = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(x, -s.scale * y) * kR2d;
+  double dlon = 0.0;
+  if (!sheet_longitude(s, r, offset, dlon)) return map_fail(lat, lon);
   const double t = std::pow(r / (kEarthRadius * s.mult), 1.0 / n);
   lat = static_cast<float>(s.scale * 90.0 - kR2d * 2.0 * s.scale * std::atan(t));
-  lon = static_cast<float>(offset / n + s.domain.plon);
+  lon = static_cast<float>(dlon + s.domain.plon);
   return 1;
 }
 
